At fractional scales such as 1.25 and 1.5, several parts of our controls look soft or uneven. Edges given an explicit width, such as focus rings, have a blurred inner side. The dash of a partly checked box is blurred, and a tick can sit off its box. The accent button's inner ring and the scroll bar handle can have unequal margins, and a slider knob can come out oval. The selected tab's bar also hangs one logical pixel below the tab at any scale. These shapes should be sharp, even and inside their control. Hairline edges should stay as they are.

The header promises that lines lie on whole device pixels, also at scale 1.5. `box` keeps only half of that promise. It snaps the rectangle with `onDevicePixels`, so the outer side of an edge is sharp, but it takes a positive `edgeWidth` as it stands. The inner side of the edge is then sharp only if the width happens to be a whole number of device pixels.

An edge of width 2 at scale 1.25 shows this. The stroke is 2.5 device pixels thick and starts on a whole pixel, so it covers two pixels fully and half of a third. Antialiasing turns that third one into a pale fringe. With the width rounded to whole device pixels, the stroke is 3 pixels thick and sharp on both sides. An edge of width 1 at scale 1.5 goes from 1.5 device pixels to 2 in the same way.

The cause is the same in the other places: a length is chosen in logical units, and rounding comes too late or not at all. I therefore want one small helper, `wholePixels`, that rounds a length to whole device pixels, with one as the minimum, and gives it back in logical units. In `box` that minimum also covers the hairline case, because a width of 0 becomes exactly one device pixel, as it does today. Hairlines therefore do not change.

I could instead round only the rectangles and leave the widths alone, but that is what `box` does now, and it is not enough. Turning antialiasing off would sharpen straight edges and ruin the rounded corners. Rounding down would avoid slightly heavier lines, yet a width of 1 at 1.75 would then shrink to a single pixel. Rounding to the nearest pixel stays closest to the width asked for.

The inner ring of a focused accent button has a second problem. Its rectangle is moved in by 2 first and rounded inside `box` afterwards. For a button 100 wide at x 0 and scale 1.25, the left side lies at 2.5 device pixels and the right at 122.5. Both round upwards, to 3 and 123, while the button ends at 125. The ring is 3 pixels from the left and 2 from the right. If the button's rectangle is snapped first and the margin is rounded once, both margins are 3.

The scroll bar handle has the same order of operations with its inset of 3. A handle 12 wide at x 0 and scale 1.5 is 18 device pixels wide, and its inner edges lie at 4.5 and 13.5. They become 5 and 14, which leaves margins of 5 and 4. With the margin rounded once to 5, the painted bar is 8 pixels wide and centred, instead of 9 pixels and off centre. I accept the lost pixel, because an even margin matters more on such a narrow shape. One helper, `insetOnPixels`, can serve both the ring and the bar.

The slider knob needs something else, because equal margins do not make a circle. Its square is centred on the handle and then snapped by `box`, where each edge is probably rounded by itself. Take a handle 18 by 18 at x 3, y 0 and scale 1.25. The horizontal edges go from 3.75 and 26.25 to 4 and 26, which is 22 pixels. The vertical ones go from 0 and 22.5 to 0 and 23. The knob is 22 by 23 and slightly oval, and that can vary as it is dragged.

For the knob I round the side once and then round only the position of the top left corner. In the same example the side is 23 device pixels in both directions, with the corner at 4 and 0. When `box` snaps it again, the edges are already whole, so nothing moves. The corner radius should come from the rounded square and not from `size`, or a rounded-up knob would have short straight pieces. The knob's centre can be up to about half a device pixel away from the handle's centre, which is less visible than a changing shape.

In `checkBox` the square goes through `box`, but the mark is placed by the unsnapped `square`. If the box moves by half a device pixel when snapped, the mark does not follow. I take the snapped rectangle as the base for `at`. The tick is diagonal and relies on antialiasing, so it needs nothing more. The dash is a level line, and at scale 1.25 in a box 16 wide its stroke runs from 8.75 to 11.25, so the rows above and below are partly covered.

I can draw the dash through `box` as a small filled shape with round ends. The same stroke then runs from 9 to 11, two full rows in the middle of the 20-pixel box. At scale 1 it still covers rows 7 and 8, while its ends move to whole pixels. Because `box` guards the painter itself, the guard in `checkBox` is needed only before the tick's pen is set.

The selected tab's bar has an error at every scale. It starts at `rect.bottom() + 1 - mark`, a correction that suits the integer `QRect`, whereas `rect` here is probably a `QRectF`, whose `bottom()` is already the true lower edge. For a tab 40 high at y 0, the bar runs from 38 to 41, one pixel past the tab. At scale 1.5 it runs from 57 to 62 while the tab ends at 60. Measured up from the snapped lower edge, it runs from 37 to 40, and from 55 to 60 at scale 1.5.

Tests should paint into images at 1, 1.25 and 1.5 and look at single pixels. They should check that a ring has no half-covered row on its inner side, that the accent ring and the scroll bar handle have equal margins, and that the knob's painted width equals its height at several positions. They should also check that no accent falls below the tab. `VarnelStyle` calls these functions with unchanged signatures, so no caller has to change. Hairline edges should give the same pixels as before.

@@ -64,6 +64,35 @@
     return ground;
 }
 
+/// A length rounded to whole device pixels, at least one, and given in logical units.
+qreal wholePixels(const QPainter &painter, qreal length)
+{
+    // At scale 1.5 a length of 1 is one and a half device pixels, which are rounded to 2 and come
+    // back as about 1.33.
+    const qreal scale = painter.deviceTransform().m22();
+    return std::max(qRound(length * scale), 1) / scale;
+}
+
+/// The rectangle on whole device pixels, made smaller by equally many of them on every side.
+QRectF insetOnPixels(const QPainter &painter, const QRectF &rect, qreal inset)
+{
+    // Edges that are moved in first and rounded afterwards can leave a margin one pixel wider on
+    // one side than on the other.
+    const qreal margin = wholePixels(painter, inset);
+    return onDevicePixels(painter, rect).adjusted(margin, margin, -margin, -margin);
+}
+
+/// A square on whole device pixels, as near to that centre as they allow.
+QRectF squareOnPixels(const QPainter &painter, const QPointF &centre, qreal side)
+{
+    const qreal whole = wholePixels(painter, side);
+    QRectF square(0, 0, whole, whole);
+    square.moveCenter(centre);
+    // Only the corner is rounded: four edges rounded one by one need not leave equal sides.
+    square.moveTopLeft(onDevicePixels(painter, square).topLeft());
+    return square;
+}
+
 QColor quietEdge(const QStyleOption &option)
 {
     // Disabled controls get the fainter hairline edge.
@@ -94,8 +123,9 @@
          const QColor &edge, qreal edgeWidth)
 {
     const PainterGuard guard(painter);
-    // An edge width of 0 or less means a line one device pixel thick.
-    const qreal width = edgeWidth > 0 ? edgeWidth : devicePixel(*painter);
+    // Whole device pixels keep the inner side of the line sharp too; an edge width of 0 or less
+    // means a line one device pixel thick.
+    const qreal width = wholePixels(*painter, edgeWidth);
     // The stroke is inset half its width so it lies within the rect; a fully transparent edge or
     // fill is not drawn at all.
     const qreal inset = edge.alpha() ? width / 2 : 0;
@@ -126,7 +156,7 @@
         return;
     }
     // The accent cannot be seen upon itself: the ring moves in, and is white.
-    box(painter, QRectF(option.rect).adjusted(2, 2, -2, -2), Theme::controlRadius - 2,
+    box(painter, insetOnPixels(*painter, option.rect, 2), Theme::controlRadius - 2,
         Qt::transparent, Theme::accentText(), 1);
 }
 
@@ -198,19 +228,26 @@
     box(painter, square, 3, fill, edge);
     if (!on)
         return;
-    const PainterGuard guard(painter);
     const QColor ink =
         enabled ? Theme::accentText() : option.palette.color(QPalette::Disabled, QPalette::Text);
-    // The pen is an eighth of the box: 2 for a box 16 wide.
-    painter->setPen(QPen(ink, square.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Maps fractions of the box to points, so the tick scales with it.
-    const auto at = [&square](qreal x, qreal y) {
-        return square.topLeft() + QPointF(x * square.width(), y * square.height());
+    // The mark is laid out in the box as it was painted, on whole device pixels.
+    const QRectF painted = onDevicePixels(*painter, square);
+    // The stroke is an eighth of the box: 2 for a box 16 wide.
+    const qreal stroke = painted.width() / 8;
+    // Maps fractions of the box to points, so the mark scales with it.
+    const auto at = [&painted](qreal x, qreal y) {
+        return painted.topLeft() + QPointF(x * painted.width(), y * painted.height());
     };
-    if (has(option, QStyle::State_NoChange))
-        painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
-    else
-        painter->drawPolyline(QPolygonF({at(0.25, 0.53), at(0.43, 0.7), at(0.76, 0.32)}));
+    if (has(option, QStyle::State_NoChange)) {
+        // A level line shows every blurred row, so the dash is a filled box with round ends.
+        const qreal half = stroke / 2;
+        const QRectF dash(at(0.28, 0.5), at(0.72, 0.5));
+        box(painter, dash.adjusted(-half, -half, half, half), half, ink, Qt::transparent);
+        return;
+    }
+    const PainterGuard guard(painter);
+    painter->setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(QPolygonF({at(0.25, 0.53), at(0.43, 0.7), at(0.76, 0.32)}));
 }
 
 void slider(QPainter *painter, const QStyleOptionSlider &option, const QRectF &groove,
@@ -235,12 +272,11 @@
     }
     // The knob is a circle as wide as the handle's shorter side.
     const qreal size = std::min(handle.width(), handle.height());
-    QRectF knob(0, 0, size, size);
-    knob.moveCenter(handle.center());
+    const QRectF knob = squareOnPixels(*painter, handle.center(), size);
     const bool focus = has(option, QStyle::State_HasFocus);
     // With focus the knob's edge is two pixels of accent, else the quiet edge one device pixel
     // thick.
-    box(painter, knob, size / 2,
+    box(painter, knob, knob.width() / 2,
         underPointer(option.palette.color(enabled ? QPalette::Button : QPalette::Window), option),
         focus ? Theme::accent(option.palette) : edge, focus ? focusWidth : 0);
 }
@@ -282,8 +318,8 @@
 void scrollBar(QPainter *painter, const QStyleOptionSlider &option, const QRectF &handle)
 {
     constexpr qreal inset = 3;
-    // The bar is inset 3 from the handle and fully rounded.
-    const QRectF bar = handle.adjusted(inset, inset, -inset, -inset);
+    // The bar is inset 3 from the handle, equally on every side, and fully rounded.
+    const QRectF bar = insetOnPixels(*painter, handle, inset);
     const bool touched = has(option, QStyle::State_MouseOver) || has(option, QStyle::State_Sunken);
     QColor fill = Theme::controlEdge(option.palette);
     // Hover or press sets the alpha to 0.7.
@@ -307,10 +343,13 @@
         box(painter, ground, Theme::floatingRadius, Theme::rowShading(option.palette),
             Qt::transparent);
     if (chosen) {
-        // A bar 3 high along the bottom, with a small gap at each end.
-        const QRectF line(ground.left() + Theme::gapSmall, rect.bottom() + 1 - mark,
-                          ground.width() - 2 * Theme::gapSmall, mark);
-        box(painter, line, mark / 2, accent, Qt::transparent);
+        // A bar 3 high, rounded to whole device pixels, that stands on the tab's lower edge, with
+        // a small gap at each end.
+        const qreal height = wholePixels(*painter, mark);
+        const qreal bottom = onDevicePixels(*painter, rect).bottom();
+        const QRectF line(ground.left() + Theme::gapSmall, bottom - height,
+                          ground.width() - 2 * Theme::gapSmall, height);
+        box(painter, line, height / 2, accent, Qt::transparent);
     }
     if (has(option, QStyle::State_HasFocus))
         box(painter, ground, Theme::floatingRadius, Qt::transparent, accent, focusWidth);
